The picture helpers of the window tests hide a failed picture. When an item cannot be grabbed, changedPixels() can answer 0, as if nothing had changed, or the item's full area, as if everything had. backgroundAt() answers plain black when its rectangle lies outside the picture or no picture exists. A check can therefore pass without having looked at anything. We want a missing picture, or a rectangle with nothing in it, to give an answer that a test can tell from a real measurement. A grab that Qt refuses outright should also fail at once instead of after the full wait.

The helpers all rest on grab(), which returns a null QImage when the item's picture does not arrive within 5000 ms. pixel() handles that case: it tests image.isNull() and answers an invalid QColor. picture(), changedPixels() and backgroundAt() do not, and each of them turns a missing picture into a value that looks like a measurement.

changedPixels() is wrong in both directions. Suppose a picture of a 40 by 20 item was kept and the grab for the comparison fails. The sizes differ, so the function returns now.width() * now.height(), which is 0 for a null image, and a check that nothing moved passes. Suppose instead that the first grab failed and the second works. picture() has stored the null image and returned an ordinary index, the sizes differ again, and the result is 800, so a check that something changed passes. If both grabs fail, the sizes are equal and there is no pixel to compare, so the answer is most likely 0 again. With the new check all three cases give -1.

I choose -1 because no count of pixels can be negative. It fails a comparison with 0 and it fails a "more than N" check, so a test script need not know about the special value to be protected by it. Returning the area of whichever image exists would only cure the first case, and it would leave the second one claiming a change that nobody observed. picture() gets the same convention: it returns -1 and stores nothing when the grab fails. Passing that -1 on to changedPixels() is safe, because m_pictures.value() returns a default-constructed QImage for an index out of range, and the null check then catches it. An item that was merely resized still has two real pictures, so the existing size branch keeps answering the current area for it.

In backgroundAt() the rectangle is intersected with m_snap.rect(). For a snapshot 300 pixels wide and a rectangle starting at x = 500, the intersection is empty, so counts stays empty. The present lines then call counts.key(0), which finds nothing and returns a default QRgb of 0, and QColor::fromRgb turns that into opaque black. White text measured against that black has the best possible contrast, although the text is not in the picture at all. The new lines return an invalid QColor as soon as counts is empty, which is what pixel() already does.

An invalid colour still reports zero for red, green and blue, so a script that only reads the components sees the same numbers as before. The gain is that the answer is now distinguishable through the colour's validity, and the comments on snap() and backgroundAt() say so. With the empty case handled first, the conditional inside the key() call has no purpose, and std::max_element always has at least one element to look at. A rectangle that is only partly inside the picture still gets the most common colour of the part that is there.

grab() itself has a related weakness. grabToImage() returns a null pointer when Qt refuses the request, for example for an item without a size or in a window that is not shown. The present code then builds a QSignalSpy on a null object and waits the full 5000 ms for a signal that cannot come. Returning the null QImage straight away gives callers the same result without the delay. The wait stays for requests that Qt accepted, since ready arrives asynchronously there.

I considered making grab() fail the running test itself. That would take the decision away from callers such as pixel(), which already treat a null image as an answer, so I prefer to keep reporting through return values.

A test should pin down that picture() on an item of zero width returns -1 promptly, that changedPixels() with the number -1 returns -1 for a visible item, and that backgroundAt() outside the window gives an invalid colour. It still has to be checked that no existing script takes a first picture of an item before it has a size, because such a script now gets -1 rather than an area.

@@ -90,16 +90,25 @@
         QSignalSpy spy(object, ("2" + signal).toLatin1().constData());
         return spy.wait(ms);
     }
-    // A picture of an item as it is drawn now, kept for changedPixels().
+    // A picture of an item as it is drawn now, kept for changedPixels(): its number, or -1 when none could
+    // be taken.
     Q_INVOKABLE int picture(QQuickItem* item)
     {
-        m_pictures << grab(item);
+        const QImage image = grab(item);
+        if (image.isNull()) {
+            return -1;
+        }
+        m_pictures << image;
         return m_pictures.size() - 1;
     }
-    // How many pixels of the item look different now from a picture taken before.
+    // How many pixels of the item look different now from a picture taken before; -1 when either of the two
+    // is missing, so that neither "unchanged" nor "changed" is claimed of what was not seen.
     Q_INVOKABLE int changedPixels(QQuickItem* item, int picture) const
     {
         const QImage now = grab(item), before = m_pictures.value(picture);
+        if (now.isNull() || before.isNull()) {
+            return -1;
+        }
         if (now.size() != before.size()) {
             return now.width() * now.height();
         }
@@ -111,7 +120,8 @@
         }
         return changed;
     }
-    // Takes a picture of an item's window, as shown, for backgroundAt() in the window's coordinates.
+    // Takes a picture of an item's window, as shown, for backgroundAt() in the window's coordinates. False
+    // when none could be taken: backgroundAt() then has only an invalid colour to give.
     Q_INVOKABLE bool snap(QQuickItem* item)
     {
         // The software renderer leaves black what no item covers; the window's colour shows there. No colour
@@ -128,7 +138,8 @@
         }
         return !m_snap.isNull();
     }
-    // The colour that covers most of a rectangle of the last picture: what a text there is drawn on.
+    // The colour that covers most of a rectangle of the last picture: what a text there is drawn on. Invalid
+    // when no part of the rectangle lies in the picture; black would pass for a background that was seen.
     Q_INVOKABLE QColor backgroundAt(qreal x, qreal y, qreal width, qreal height) const
     {
         const QRect area = QRectF(x, y, width, height).toAlignedRect().intersected(m_snap.rect());
@@ -138,8 +149,11 @@
                 ++counts[m_snap.pixel(column, row)];
             }
         }
+        if (counts.isEmpty()) {
+            return QColor();
+        }
         const QList<int> sizes = counts.values();
-        const QRgb common = counts.key(sizes.isEmpty() ? 0 : *std::max_element(sizes.cbegin(), sizes.cend()));
+        const QRgb common = counts.key(*std::max_element(sizes.cbegin(), sizes.cend()));
         return QColor::fromRgb(common);
     }
     // What a later start of the client would read.
@@ -153,9 +167,14 @@
         const QImage image = grab(item, false);
         return image.isNull() ? QColor() : image.pixelColor(x, y);
     }
+    // The item as it is drawn, or a null image: at once when Qt refuses the request (an item without a size,
+    // a window that is not shown), after the wait when the picture does not come.
     static QImage grab(QQuickItem* item, bool opaque = true)
     {
         const QSharedPointer<QQuickItemGrabResult> result = item->grabToImage();
+        if (result.isNull()) {
+            return QImage();
+        }
         QSignalSpy ready(result.data(), &QQuickItemGrabResult::ready);
         if (!ready.wait(5000)) {
             return QImage();
